The press stroke, the refusal tone, the car landing on the stack, the scrap landing there and the footstep are built from the same few ingredients: a falling thud, ringing sheet metal, a burst of filtered noise and a held note with ramped ends. Each of these sounds spells its ingredients out by hand, so the formulas are repeated with only their numbers differing, and tuning a sound means finding bare numbers inside nested lambdas. Each shared ingredient should be described once, with its settings readable by name where a sound uses it. The five sounds must come out as they do today.

The five one-shots I am looking at are `PressStroke`, `Error`, `CarOnBack`, `ScrapOnBack` and `Footstep`. Each takes a buffer, adds several layers to it, then normalizes it and fades the tail. The layers are where the repetition sits. Four of the five sounds contain a low sine whose pitch falls exponentially, three contain low-passed noise under a `Pluck` envelope, two contain inharmonic metal partials, and two contain notes held open by a gate.

The thud shows the cost best. `PressStroke` writes its pitch as `45 + 50 * std::exp(-t / 0.04)`, `CarOnBack` as `60 + 40 * std::exp(-t / 0.03)`, `ScrapOnBack` as `80 + 30 * std::exp(-t / 0.03)` and `Footstep` as `90 + 40 * std::exp(-t / 0.02)`. This is one formula with three parameters, and each copy is followed by a second lambda that only calls `Pluck` with two more numbers. Somebody who wants a heavier footstep has to work out again which of these numbers is the resting pitch, which is the drop and which is a time constant.

The gate is a plainer case. `Error` and `CarOnBack` each define a local `gate` lambda that returns another lambda, and the two bodies differ only in their ramp times: 0.006 and 0.02 seconds in `Error`, 0.005 and 0.015 in `CarOnBack`. The metal partials have drifted apart in form as well. `PressStroke` keeps rows of three numbers while `ScrapOnBack` keeps rows of two and puts the shared amplitude of 0.4 in the call, so `p[1]` is an amplitude in one function and a decay in the other. That is an easy mistake to make when copying a row across.

I want four layer helpers placed next to `Sine`, before the first sound: `AddThud`, `AddClank`, `AddCrunch` and `AddHeld`. Each one adds its layer to whatever the buffer already holds, exactly as `AddTone` does, so a sound remains a short sequence of layers followed by its own `Normalize` and `FadeTail`. `AddThud`, `AddClank` and `AddHeld` go through `AddTone`, which means that phase accumulation stays in one place. `AddCrunch` calls `LowNoise` with `periodic` set to false, as the three one-shots do now.

The parameters need some thought, because a thud has seven of them and all are doubles. As positional arguments they would be worse than the lambdas, since swapping attack and decay would compile and merely sound wrong. Small aggregates filled with designated initializers solve that: `.hz = 45, .drop = 50, .glide = 0.04` can be read without looking up the helper. Designated initializers need C++20, and the program already relies on that version, because the audio clip header uses `std::span` and the application starts `SynthesizeAll` on a `std::jthread`.

I considered giving the aggregates default values, for example an attack of 0.002, which three of the four thuds use. I decided against it. `PressStroke` uses 0.003, and a default would hide the fact that this one differs. With every field written out, the whole recipe is in the sound itself. Partials are the exception to naming: `Partial` has only three fields, and a column of rows such as `{387, 0.5, 0.08}` reads well as a table once one comment gives the order.

It would also be tempting to unify the numbers while unifying the formulas, for instance by giving both gated sounds the same ramps. That would change what the player hears, and the aim here is only to describe the ingredients once. So the rise and fall times are fields of `Held`, and every existing number carries over. The waveforms stay where they are too: the `tanh` wave in `Error` and the detuned `horn` in `CarOnBack` are what distinguish those sounds, so `AddHeld` takes the wave as a template parameter instead of choosing one.

Take the thud of `PressStroke` at t = 0.04 seconds. Today the pitch is 45 + 50·e⁻¹, about 63.4 Hz, and the envelope is `Pluck(0.04, 0.003, 0.12)`, which is e^(−0.037/0.12), about 0.735. Through `AddThud` the pitch is `d.hz + d.drop * std::exp(-t / d.glide)` with 45, 50 and 0.04, and the envelope is `Pluck` with an attack of 0.003 and a decay of 0.12. The results are again about 63.4 Hz and 0.735. At t = 0 both forms start at 95 Hz.

For the gate, take the first note of `Error`, which lasts 0.13 seconds. At t = 0.003 the present lambda gives the smallest of 1, 0.003/0.006 and 0.127/0.02, which is 0.5. At t = 0.12 the fall takes over and 0.01/0.02 gives 0.5 again, and beyond 0.13 the result is 0. `AddHeld` evaluates the same conditional with `h.length`, `h.rise` and `h.fall`, so it returns the same three values. The comparisons stay strict, so the exact endpoints still go through the ramps and come out as zero there.

The order of the layers matters more than it first appears. The buffer holds floats, and adding three layers in a different order can round differently in the last bit. `PressStroke` therefore keeps thud, metal, noise, while `ScrapOnBack` keeps metal, thud, noise. Inside `AddCrunch` the product is still amplitude times noise times envelope, evaluated from the left in double and cast to float at the end. The seeds 77, 91 and 4004 stay with their sounds, because they select which noise each one gets.

Lifetimes are the one new thing to check. The aggregates are temporaries bound to const references, and the lambdas inside the helpers capture those references. This is safe because `AddTone` runs the lambdas to completion before it returns, so nothing outlives the call expression that created the aggregate. The same holds for the `std::initializer_list` given to `AddClank`, whose backing array lives until the end of the full call. If a helper ever stored its lambda for later, it would have to capture by value.

Nothing changes for callers. They fetch clips by name, and the application and the tests go through `Sounds::Get`, `Names` and `SynthesizeAll`. The five functions keep their names and signatures, so whatever registers them as recipes needs no attention. No new include is needed either: the code still uses `<array>`-style tables elsewhere at most, and `std::initializer_list` comes with `<algorithm>`, which the braced `std::min` call already depends on.

For testing, the property worth pinning down is that the five clips hold the same samples as before. The straightforward check is to dump the samples of `PressStroke`, `Error`, `CarOnBack`, `ScrapOnBack` and `Footstep` on both sides and compare them, on one compiler and one set of flags, since fused multiply-add could otherwise blur the last bit. I would not keep sample hashes as a permanent test, because the next deliberate tuning would break them. The existing test that runs over every name in `Names()` probably covers the general properties of each clip.

What I gain is that tuning becomes local and legible. Making the scrap ring longer means changing the third number in a row of its partials, and making the boot heavier means changing `.hz` or `.decay` in one call. A future sound of something heavy landing can be assembled from a thud, a clank and a crunch without copying a lambda from its neighbour. Apart from the thud and clank comments in `PressStroke`, the per-sound comments stay as they are, because they say what each layer is meant to evoke, while the helpers' comments say how it is made.

@@ -78,6 +78,69 @@
 
 double Sine(double ph) { return std::sin(ph); }
 
+// Layers that several one-shots share. Each is added to what the buffer holds already; times are in
+// seconds, frequencies in hertz.
+
+// A heavy knock: a low sine that falls in pitch as it dies.
+struct Thud {
+  double start;
+  double amp;
+  double hz;     // where the pitch settles
+  double drop;   // how far above that it starts
+  double glide;  // time constant of the fall
+  double attack;
+  double decay;
+};
+
+void AddThud(Samples& s, const Thud& d) {
+  AddTone(
+      s, d.start, d.amp, [&d](double t) { return d.hz + d.drop * std::exp(-t / d.glide); }, Sine,
+      [&d](double t) { return Pluck(t, d.attack, d.decay); });
+}
+
+// Struck sheet metal: inharmonic partials set ringing by one blow.
+struct Partial {
+  double hz;
+  double amp;
+  double decay;
+};
+
+void AddClank(Samples& s, double start, std::initializer_list<Partial> partials) {
+  for (const Partial& p : partials)
+    AddTone(s, start, p.amp, [&p](double) { return p.hz; }, Sine, [&p](double t) { return Pluck(t, 0.001, p.decay); });
+}
+
+// A burst of low-passed noise from the start of the sound: things crushed, rattled or scraped.
+struct Crunch {
+  double amp;
+  double cutoffHz;
+  uint32_t seed;
+  double attack;
+  double decay;
+};
+
+void AddCrunch(Samples& s, const Crunch& c) {
+  const Samples noise = LowNoise(s.size(), c.cutoffHz, c.seed, false);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(c.amp * noise[i] * Pluck(TimeOf(i), c.attack, c.decay));
+}
+
+// A note held at one pitch for `length`, its ends ramped over `rise` and `fall` so they do not click.
+struct Held {
+  double start;
+  double length;
+  double amp;
+  double hz;
+  double rise;
+  double fall;
+};
+
+template <class Wave>
+void AddHeld(Samples& s, const Held& h, Wave wave) {
+  AddTone(
+      s, h.start, h.amp, [&h](double) { return h.hz; }, wave,
+      [&h](double t) { return t < 0 || t > h.length ? 0.0 : std::min({1.0, t / h.rise, (h.length - t) / h.fall}); });
+}
+
 Samples Pickup(Samples s) {
   // A soft "bloop" rising most of an octave.
   AddTone(
@@ -99,17 +162,11 @@
 }
 
 Samples PressStroke(Samples s) {
-  // The thud: a low sine falling in pitch as it dies.
-  AddTone(s, 0, 1, [](double t) { return 45 + 50 * std::exp(-t / 0.04); }, Sine, [](double t) { return Pluck(t, 0.003, 0.12); });
-  // The clank: inharmonic partials of struck sheet metal, shorter the higher they are.
-  const std::array<std::array<double, 3>, 4> partials{{{387, 0.5, 0.08}, {1013, 0.35, 0.06}, {1619, 0.25, 0.05}, {2305, 0.15, 0.04}}};
-  for (const auto& p : partials) {
-    const double f = p[0], decay = p[2];
-    AddTone(s, 0.005, p[1], [f](double) { return f; }, Sine, [decay](double t) { return Pluck(t, 0.001, decay); });
-  }
+  AddThud(s, {.start = 0, .amp = 1, .hz = 45, .drop = 50, .glide = 0.04, .attack = 0.003, .decay = 0.12});
+  // The clank a moment later, its partials (pitch, amplitude, decay) shorter the higher they are.
+  AddClank(s, 0.005, {{387, 0.5, 0.08}, {1013, 0.35, 0.06}, {1619, 0.25, 0.05}, {2305, 0.15, 0.04}});
   // The crunch of the car.
-  const Samples noise = LowNoise(s.size(), 2500, 77, false);
-  for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(0.6 * noise[i] * Pluck(TimeOf(i), 0.002, 0.03));
+  AddCrunch(s, {.amp = 0.6, .cutoffHz = 2500, .seed = 77, .attack = 0.002, .decay = 0.03});
   Normalize(s, 0.8f);
   FadeTail(s);
   return s;
@@ -133,11 +190,8 @@
 Samples Error(Samples s) {
   // Two soft-square notes falling a fourth: "no".
   auto wave = [](double ph) { return std::tanh(3 * std::sin(ph)) / std::tanh(3.0); };
-  auto gate = [](double length) {
-    return [length](double t) { return t < 0 || t > length ? 0.0 : std::min({1.0, t / 0.006, (length - t) / 0.02}); };
-  };
-  AddTone(s, 0, 0.7, [](double) { return 233.08; }, wave, gate(0.13));
-  AddTone(s, 0.15, 0.7, [](double) { return 174.61; }, wave, gate(0.16));
+  AddHeld(s, {.start = 0, .length = 0.13, .amp = 0.7, .hz = 233.08, .rise = 0.006, .fall = 0.02}, wave);
+  AddHeld(s, {.start = 0.15, .length = 0.16, .amp = 0.7, .hz = 174.61, .rise = 0.006, .fall = 0.02}, wave);
   Normalize(s, 0.45f);
   FadeTail(s);
   return s;
@@ -154,12 +208,9 @@
 Samples CarOnBack(Samples s) {
   // Two short toots of a small car's horn (two detuned soft squares), then the thump of its weight.
   auto horn = [](double ph) { return std::tanh(2.5 * std::sin(ph)) + 0.6 * std::tanh(2.5 * std::sin(1.26 * ph)); };
-  auto gate = [](double length) {
-    return [length](double t) { return t < 0 || t > length ? 0.0 : std::min({1.0, t / 0.005, (length - t) / 0.015}); };
-  };
-  AddTone(s, 0, 0.5, [](double) { return 392.0; }, horn, gate(0.07));
-  AddTone(s, 0.11, 0.5, [](double) { return 392.0; }, horn, gate(0.09));
-  AddTone(s, 0.02, 0.8, [](double t) { return 60 + 40 * std::exp(-t / 0.03); }, Sine, [](double t) { return Pluck(t, 0.002, 0.08); });
+  AddHeld(s, {.start = 0, .length = 0.07, .amp = 0.5, .hz = 392, .rise = 0.005, .fall = 0.015}, horn);
+  AddHeld(s, {.start = 0.11, .length = 0.09, .amp = 0.5, .hz = 392, .rise = 0.005, .fall = 0.015}, horn);
+  AddThud(s, {.start = 0.02, .amp = 0.8, .hz = 60, .drop = 40, .glide = 0.03, .attack = 0.002, .decay = 0.08});
   Normalize(s, 0.55f);
   FadeTail(s);
   return s;
@@ -167,14 +218,9 @@
 
 Samples ScrapOnBack(Samples s) {
   // Loose sheet metal dropped on a pile: inharmonic rattles over a dull knock.
-  const std::array<std::array<double, 2>, 3> partials{{{523, 0.05}, {1187, 0.04}, {1931, 0.03}}};
-  for (const auto& p : partials) {
-    const double f = p[0], decay = p[1];
-    AddTone(s, 0, 0.4, [f](double) { return f; }, Sine, [decay](double t) { return Pluck(t, 0.001, decay); });
-  }
-  AddTone(s, 0, 0.9, [](double t) { return 80 + 30 * std::exp(-t / 0.03); }, Sine, [](double t) { return Pluck(t, 0.002, 0.06); });
-  const Samples noise = LowNoise(s.size(), 3000, 91, false);
-  for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(0.4 * noise[i] * Pluck(TimeOf(i), 0.001, 0.04));
+  AddClank(s, 0, {{523, 0.4, 0.05}, {1187, 0.4, 0.04}, {1931, 0.4, 0.03}});
+  AddThud(s, {.start = 0, .amp = 0.9, .hz = 80, .drop = 30, .glide = 0.03, .attack = 0.002, .decay = 0.06});
+  AddCrunch(s, {.amp = 0.4, .cutoffHz = 3000, .seed = 91, .attack = 0.001, .decay = 0.04});
   Normalize(s, 0.55f);
   FadeTail(s);
   return s;
@@ -207,9 +253,8 @@
 
 // A boot on gravel: a soft low knock under a short scrape of grit.
 Samples Footstep(Samples s) {
-  AddTone(s, 0, 0.8, [](double t) { return 90 + 40 * std::exp(-t / 0.02); }, Sine, [](double t) { return Pluck(t, 0.002, 0.025); });
-  const Samples grit = LowNoise(s.size(), 2500, 4004, false);
-  for (size_t i = 0; i < s.size(); ++i) s[i] += static_cast<float>(0.6 * grit[i] * Pluck(TimeOf(i), 0.003, 0.03));
+  AddThud(s, {.start = 0, .amp = 0.8, .hz = 90, .drop = 40, .glide = 0.02, .attack = 0.002, .decay = 0.025});
+  AddCrunch(s, {.amp = 0.6, .cutoffHz = 2500, .seed = 4004, .attack = 0.003, .decay = 0.03});
   Normalize(s, 0.4f);
   FadeTail(s);
   return s;
